A user cannot open a job without one of its parts. Every part whose subsystem registered a factory is made, and a part that fails to load stops the read of the whole job. Please let the user name the parts to leave out, in the text setting `OMITPARTS` of section `MODES`. It takes comma-separated part names, ignoring case and surrounding blanks. `all` stands for every part, a leading minus puts a part back, and later entries win. A part left out behaves like one without a factory. With no such setting, documents are made as today.

`MakePart` is the place where a registered factory turns into a part object. Today it fetches the factory with `FindJobPart` and returns either what the factory makes or null. The registry is the only thing that decides, and it is filled by the subsystems, so the user has no say in which parts a document gets.

This matters because of how parts are loaded. The contract of `CJobPartObject` says that a `Load` returning false stops the read of the job. If the drains of a job are damaged in a way their subsystem refuses, the points and strings of that job are out of reach too, although nothing is wrong with them. A way to make the document without its drains lets the user get at the rest.

The design already has a safe meaning for a missing part. The existing comment in `MakePart` says that a part without a factory stays null and that users of the parts must check. The registry's header adds that the streams of such a part are neither read nor written and travel through open and save untouched. So I do not need a new state: a part the user leaves out should be indistinguishable from a part nobody registered.

That settles where the decision belongs. I put the check into `MakePart`, before the registry is asked, and return null there when the part is left out. The factory is then never run, so it cannot have side effects for an object that nobody wants. Filtering inside `FindJobPart` would also work, but that function promises the installed factory, and its answer should not depend on a user's preference. Refusing the registration is worse still, because subsystems register at start-up and the choice would then be frozen for the whole process.

The document already uses the process-wide settings, so a setting is the natural carrier for the option, and no signature has to change. I read it as text under `MODES`, with the name `OMITPARTS`. `GetString` returns an empty text when the value is missing, and an empty list leaves nothing out. Without the setting, `MakePart` therefore goes on to `FindJobPart` and the factory exactly as it does now.

One text value suits this better than one number per part. The user sees the whole choice at once, and deleting a single value restores the normal document. The entries are the names `JobPartName` already gives, such as `drains` and `pipes`, so there is no second vocabulary to keep in step. The price is that those names become something a user may have stored. I say so in a comment above `JobPartName`, together with what a name must avoid: a comma, a leading minus, and the word `all`.

There are eleven parts, and someone hunting for the damaged one often wants the reverse choice, namely a document with just one part. Typing ten names for that is tedious, so `all` stands for every part and a leading minus puts a part back. The entries are read from left to right and the last one that concerns a part decides. That rule is short enough to remember and needs no special case for contradictions.

Take the value `Drains, images` as an example, with factories registered for all parts. Under the present code the setting means nothing, so `MakePart(JobPart::Drains)` runs its factory and returns an object. Under the new code the list splits into `drains` and `images`. The first entry equals the lower-cased name of the drains part, so the result is null, while `MakePart(JobPart::Pipes)` matches neither entry and still returns its object.

Now take `all, -pipes`. For the drains part, `all` sets the omission and `-pipes` does not concern it, so the part stays null. For the pipes part, `all` sets the omission and `-pipes` clears it again, so the factory runs. Written the other way round, as `-pipes, all`, the same two entries leave the pipes out as well, because `all` comes last.

The splitting has to forgive what people type. Each entry is trimmed and lower-cased, and empty entries are dropped, so `drains,,` means the same as `drains`. Blanks after the minus are trimmed too, which makes `- pipes` equal to `-pipes`. Blanks inside a name stay, because some part names contain one. A name that matches no part has no effect. I accept that silence, since making a document is a poor moment to show a message, and the user sees at once that the part is still there.

The setting is read each time a part is made. A document that already exists keeps the parts it has, and a change applies to the parts made afterwards. Parsing a short text a handful of times per document costs nothing worth avoiding, and keeping the parsed list between calls would only raise the question of when it becomes stale.

The surface list is a special case, because the job reader makes it rather than the constructor. The reader probably goes through `MakePart` as well, in which case naming that part works like naming any other, but this should be confirmed. I also want to check that nothing stored by a left-out part goes stale when the user deletes points and saves. The same question already exists for a part without a factory, so the option does not create it, but it makes it easier to run into.

Callers of `GetJobPart` can now get null for a part whose subsystem is present. The pipe and hydrology code does a `dynamic_cast` on the result, which passes null through, and null is already a documented answer. I state the second reason for null above `GetJobPart`, and the description at the top of the file mentions the setting as well, because it currently suggests that registration alone decides.

A test should register small counting factories, set the value in the in-memory settings and construct a document. It should pin down that a named part is null and its factory never ran, that an unnamed part is still made, and that case and blanks do not matter. It should also cover `all, -pipes` and the reversed order, as well as an unknown name and a doubled comma. Finally, it should check that a document made without the setting gets every registered part the constructor asks for.

@@ -2,9 +2,11 @@
  * Builds and tears down the job document and keeps the process-wide tables through which other
  * subsystems plug into it. Subsystems register a factory per part and named hooks for opened jobs;
  * both tables share one mutex. The constructor asks the factories for the parts, so a factory has
- * to be registered before the document is created to have any effect on it. The rest are small
- * services on the finished document: splitting the job path, adding points, merging string stores
- * into folders and switching the length unit.
+ * to be registered before the document is created to have any effect on it. The user can have parts
+ * left out of new documents by naming them in the setting OMITPARTS of section MODES; such a part
+ * is treated as if it had no factory. The rest are small services on the finished document:
+ * splitting the job path, adding points, merging string stores into folders and switching the
+ * length unit.
  */
 #include "document/BrantlowDoc.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -22,6 +26,7 @@
 using document::FindJobPart;
 using document::JobPart;
 using document::JobPartFactory;
+using document::JobPartName;
 using document::kCommandFeet;
 using document::kCommandMeters;
 using document::kCommandSurveyFeet;
@@ -51,6 +56,9 @@
 
 namespace document {
 
+// Users write these names into the OMITPARTS setting, so renaming a part makes their stored lists
+// miss it. The setting ignores case: two names must differ in more than that. A name must not
+// contain a comma, start with a minus or be "all", which have a meaning of their own there.
 const char* JobPartName(JobPart part)
 {
     switch (part) {
@@ -140,6 +148,60 @@
 
 // ---- texts -------------------------------------------------------------------------
 
+namespace {
+
+// The setting that lists the parts to leave out of new documents. The document only reads it.
+constexpr const char* kOmitPartsSection = "MODES";
+constexpr const char* kOmitPartsSetting = "OMITPARTS";
+// The entry that stands for every part.
+constexpr const char* kEveryPart = "all";
+// In front of an entry: the part is made after all.
+constexpr char kKeepSign = '-';
+
+// The text without the blanks at its two ends; blanks inside it stay, as some part names have one.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated list in their order, trimmed and in lower case. Empty entries
+// are dropped, so a doubled or trailing comma does no harm.
+std::vector<std::string> SplitPartList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        std::string entry = LowerAscii(TrimBlanks(list.substr(start, comma - start)));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Whether the list leaves the part out. The last entry that concerns the part decides:
+//   "drains, Images"  leaves out these two
+//   "all, -pipes"     leaves out everything but the pipes
+//   "-pipes, all"     leaves out everything
+// An entry that names no part has no effect.
+bool IsPartOmitted(JobPart part, const std::string& list)
+{
+    const std::string name = LowerAscii(std::string(JobPartName(part)));
+    bool omitted = false;
+    for (const std::string& entry : SplitPartList(list)) {
+        const bool keep = entry.front() == kKeepSign;
+        const std::string wanted = keep ? TrimBlanks(entry.substr(1)) : entry;
+        if (wanted == name || wanted == kEveryPart) omitted = !keep;
+    }
+    return omitted;
+}
+
+}  // namespace
+
 // ---- construction and destruction -----------------------------------------------------
 
 std::unique_ptr<CJobPartObject> CBrantlowDoc::MakePart(JobPart part)
@@ -147,6 +209,13 @@
     // The factory receives the document while its constructor is still running: parts later in the
     // order are still null and the unit fields hold their defaults. A part without a factory stays
     // null, so users of the parts must check.
+    //
+    // A part the user leaves out stays null in the same way, and its factory does not run. The
+    // setting is read for each part that is made, so a change to it leaves the parts that exist
+    // already alone.
+    const std::string omitList =
+        platform::CurrentSettings().GetString(kOmitPartsSection, kOmitPartsSetting);
+    if (IsPartOmitted(part, omitList)) return nullptr;
     JobPartFactory factory = FindJobPart(part);
     return factory ? factory(*this) : nullptr;
 }
@@ -198,6 +267,8 @@
     return true;
 }
 
+// Null for a part that had no factory when it was due to be made, and also for a part the
+// OMITPARTS setting left out then, even though its subsystem is present.
 CJobPartObject* CBrantlowDoc::GetJobPart(JobPart part) const
 {
     switch (part) {
